The welcome screen takes its font sizes from the height of the client area alone. In a tall, narrow window a welcome line can be wider than the window, and because it is centred, it loses characters at both ends. The first thing a new user reads is then cut off. Each welcome line should shrink until it fits the width with a 10-pixel gap on both sides, as far as a one-pixel font allows. Lines that already fit with that gap must look as they do today, and the advice screen must not change.

DrawWelcome computes two cell heights, titleCell as bottom / 16 and textCell as bottom / 24, and passes them straight to FontWithCellHeight. The width of the client area enters only through the QRect called line, which decides where the text is centred. The width of the text is never measured. The font size is therefore right for the height and arbitrary for the width.

The drawing flags are AlignHCenter, AlignTop and TextSingleLine. TextSingleLine rules out wrapping, and without TextDontClip Qt clips the text to the rectangle it is given. When a line is wider than line, centring pushes the excess out equally on the left and on the right, so the reader loses the first and the last characters together. The second welcome line tells the user where to start, so it is a bad line to lose.

LayOutAdvice already handles the same situation for its own text. It measures the widest line, compares width + kAdviceMargin with client.width(), and scales the cell height by the ratio when the line does not fit. The welcome screen needs the same treatment, and both screens use Arial at a whole-pixel cell height. I therefore want the font request and the proportional step to be written once and used by both functions, rather than copied into DrawWelcome.

I put three helpers in an unnamed namespace above DrawWelcome. ScreenTextFont requests Arial at a given cell height, which replaces four spelled-out calls with the same family, hint and weight. ShrunkCell does the float scaling and the truncation that LayOutAdvice does now. FittedFont combines the two for a single line of text: it returns the font at the wanted height if the text fits, and a smaller font otherwise.

Take a client area 400 pixels wide and 600 pixels high. Then titleCell is 37 and textCell is 25. Suppose the second line measures 470 pixels at a 25-pixel cell. The present code draws it centred in 400 pixels, so about 35 pixels of text disappear on each side. With the 10-pixel gaps, 380 pixels are available, and 25 × 380 / 470 is about 20.2, so ShrunkCell returns 20. If the title measures 350 pixels at its 37-pixel cell, it is within 380 and keeps its size.

A single proportional step is not quite enough to promise a fit. ShrunkCell truncates the cell height, but FontWithCellHeight then converts it to a pixel size, which it rounds to a whole number, and glyph advances may be rounded as well. A 20-pixel cell could still measure 383 pixels in the example above. FittedFont therefore measures again and lowers the cell by one pixel at a time until the text fits. The proportional step lands close to the answer, so I expect this loop to run once or twice at most in ordinary windows.

I considered scaling both welcome lines by a common factor, so that the title always stays half as large again as the line below it. That would shrink a title that has ample room just because the longer sentence does not fit, and the one-pixel corrections would disturb the ratio anyway. Fitting each line separately is simpler and leaves each one as large as it can be. Wrapping the second line is the other obvious option, but it would need a new vertical arrangement, and the text is meant to be one line.

The vertical positions stay where they are. The title still starts at height / 2 - height / 15 and the second line still starts height / 15 lower, because neither value depends on the font. A smaller font only leaves more white space under its line. A line that already fits with the gaps gets exactly the cell height it gets now, so an ordinary wide window shows the same picture. The one visible difference beyond the clipped case is a line that fits today with less than 10 pixels free at a side, which becomes slightly smaller.

Very small windows need some care. If the client area is narrower than the two gaps together, client.width() - 2 * kWelcomeSideMargin is negative, so I clamp the available width to 0. FittedFont reaches the division only when the measured width exceeds the available width, so the divisor is then at least 1. The loop stops at a cell of 1, where FontWithCellHeight asks for a font of one pixel. If the text is still too wide at that size, it is clipped as before, which no longer matters because nobody can read it.

In LayOutAdvice I replace only the expressions. The comparison, the float ratio and the truncation are the same, so a 900-pixel line plus the 20-pixel margin in an 800-pixel area still turns a 26-pixel cell into 22. I deliberately do not use FittedFont there. Its extra one-pixel steps could pick a smaller font than today, and the CONTINUE button is centred from the width measured in that font. The view places the real button from this layout, so the advice geometry has to stay as it is.

The signature of DrawWelcome does not change, so the view's call with target.client and target.device compiles and behaves as before wherever the text fits. The comment at the top of the file needs an update, because the sizes of the welcome screen now depend on the width too. The public comment on DrawWelcome says that the lines are sized by the client area's height. That remains the starting point, and the shrinking could be mentioned there at the next opportunity.

A test should paint the welcome screen into a white image 400 pixels wide and 600 high and check that its outermost columns stay white while both lines still leave dark pixels between them. The present code should fail this wherever the second line is wider than 400 pixels. A second case at 800 by 600 should compare the picture with one drawn at the unreduced cell heights of 37 and 25. For the advice screen, a narrow client area should still give the same font, line height and button rectangle as now.

@@ -1,8 +1,9 @@
 /*
  * Provides the measuring side of painting the result page. FontWithCellHeight turns a wanted cell
- * height into Qt's em-based pixel size by probing the face's metrics, and ResultFont, DrawWelcome
- * and LayOutAdvice build on it. The welcome and advice screens take their sizes from the client
- * rectangle. LayOutAdvice must run before DrawAdvice, which paints with the font and line height
+ * height into Qt's em-based pixel size by probing the face's metrics, and ResultFont and the fonts
+ * of the welcome and advice screens build on it. Both screens take their font sizes from the height
+ * of the client rectangle and shrink a font whose text is too wide for the rectangle.
+ * LayOutAdvice must run before DrawAdvice, which paints with the font and line height
  * it chose. The drawing functions save and restore the painter state around their changes.
  */
 #include "app/result_drawing.h"
@@ -45,30 +46,68 @@
                               device);
 }
 
+namespace {
+
+// The gap kept free on each side of a welcome line.
+constexpr int kWelcomeSideMargin = 10;
+
+// The proportional font of the welcome and advice screens.
+QFont ScreenTextFont(int cellPixels, const QPaintDevice* device) {
+    return FontWithCellHeight(QStringLiteral("Arial"), QFont::SansSerif, cellPixels, QFont::Normal, device);
+}
+
+// The cell height that brings neededWidth down to availableWidth in proportion, truncated to whole
+// pixels. neededWidth must be positive.
+int ShrunkCell(int cellPixels, int neededWidth, int availableWidth) {
+    const float scale = static_cast<float>(availableWidth) / static_cast<float>(neededWidth);
+    return static_cast<int>(scale * static_cast<float>(cellPixels));
+}
+
+// The font for one line of text: cellPixels high when the text fits availableWidth (not negative),
+// otherwise smaller.
+QFont FittedFont(const QString& text, int cellPixels, int availableWidth, QPaintDevice* device) {
+    QFont font = ScreenTextFont(cellPixels, device);
+    const int width = QFontMetrics(font, device).horizontalAdvance(text);
+    if (width <= availableWidth) {
+        return font;
+    }
+    cellPixels = ShrunkCell(cellPixels, width, availableWidth);
+    font = ScreenTextFont(cellPixels, device);
+    // The font's pixel size is rounded, so the text can still be slightly too wide after the
+    // proportional step; single pixels take care of the rest.
+    while (cellPixels > 1 && QFontMetrics(font, device).horizontalAdvance(text) > availableWidth) {
+        --cellPixels;
+        font = ScreenTextFont(cellPixels, device);
+    }
+    return font;
+}
+
+}  // namespace
+
 void DrawWelcome(QPainter& painter, const QRect& client, QPaintDevice* device) {
     // bottom is one past the last pixel row; for a client area spanning rows 0 to 599 it is 600,
     // giving a 37-pixel title cell and a 25-pixel text cell.
     const int bottom = client.bottom() + 1;
     const int height = client.height();
-    // Font heights in whole pixels, as the platform's font sizes go.
+    // Font heights in whole pixels, as the platform's font sizes go. They are upper limits: each
+    // line is fitted to the width on its own, so a long second line does not shrink the title.
     const int titleCell = bottom / 16;
     const int textCell = bottom / 24;
+    const int availableWidth = std::max(0, client.width() - 2 * kWelcomeSideMargin);
+    const QString title = QString::fromLatin1(kWelcomeLine1);
+    const QString text = QString::fromLatin1(kWelcomeLine2);
     // The title's top sits a fifteenth of the height above the middle: 300 − 40 = 260 for a
     // 600-pixel client area.
     QRect line(client.left(), height / 2 - height / 15, client.width(), 0);
     line.setBottom(client.bottom());
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(
-        FontWithCellHeight(QStringLiteral("Arial"), QFont::SansSerif, titleCell, QFont::Normal, device));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromLatin1(kWelcomeLine1));
+    painter.setFont(FittedFont(title, titleCell, availableWidth, device));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
     // The second line starts a fifteenth of the height lower, at 300 in the same example.
     line.setTop(line.top() + height / 15);
-    painter.setFont(
-        FontWithCellHeight(QStringLiteral("Arial"), QFont::SansSerif, textCell, QFont::Normal, device));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromLatin1(kWelcomeLine2));
+    painter.setFont(FittedFont(text, textCell, availableWidth, device));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -88,8 +127,7 @@
     AdviceLayout layout;
     const QString widest = AdviceLine(calc::kAdviceWidestLine);
     int height = client.height() / 30;
-    layout.font =
-        FontWithCellHeight(QStringLiteral("Arial"), QFont::SansSerif, height, QFont::Normal, device);
+    layout.font = ScreenTextFont(height, device);
     QFontMetrics metrics(layout.font, device);
     const int width = metrics.horizontalAdvance(widest);
     // The line spacing stays that of the first font even when the font shrinks.
@@ -97,10 +135,8 @@
     // The font shrinks in proportion when the widest line plus the margin is wider than the client
     // area: a 900-pixel line plus 20 in an 800-pixel area scales a 26-pixel cell by 0.87 to 22.
     if (width + kAdviceMargin > client.width()) {
-        const float scale = static_cast<float>(client.width()) / static_cast<float>(width + kAdviceMargin);
-        height = static_cast<int>(scale * static_cast<float>(height));
-        layout.font =
-            FontWithCellHeight(QStringLiteral("Arial"), QFont::SansSerif, height, QFont::Normal, device);
+        height = ShrunkCell(height, width + kAdviceMargin, client.width());
+        layout.font = ScreenTextFont(height, device);
     }
     const int usedWidth = QFontMetrics(layout.font, device).horizontalAdvance(widest);
     // The 120-pixel button is centred on the widest line's span including the margin, measured
